The till window always opens on the primary screen and sizes its pages for it. On a till with a second screen, such as a customer display, the system's primary screen may not be the cashier's, and the application offers no way to choose. Whoever sets up the till should be able to set the environment variable KASSA_SCREEN to a screen's name, or to its number counted from 1. The window should then open there, with its pages built at that screen's size. If the variable is unset, nothing changes. If it matches no screen, the primary one is used and a warning lists the available names.

The constructor of MyApp asks QGuiApplication::primaryScreen() for its available size, shrinks that by the frame margins of the native window, resizes to the result and passes it to Scale::setWindowSize. The comment above explains why: the pages should be built once, at the size of the maximised window. That works only if the primary screen is the one the cashier uses. With two screens, the system setting decides this, and neither the size nor the position can be directed elsewhere.

Moving the window after construction would not be enough. The pages would already be built for the primary screen's size, and the first resize on the other screen would force the second build that the constructor tries to avoid. The choice therefore has to be made before the size is computed, and also before winId() creates the native window, so that the frame margins come from a window that already belongs to the right screen. I put it directly after setWindowTitle.

For the option itself I use an environment variable, KASSA_SCREEN, read in this file. A constructor parameter would need a change to the class declaration and to every place that builds the window with a chosen screen. A command-line argument would have to be parsed where the program starts. An environment variable can be set once in the till's start script, and an unset variable gives exactly the present behaviour, which matters because the UI tests probably build this window too.

The value is first compared with QScreen::name(), ignoring case, and then read as a number counted from 1 in the order of QGuiApplication::screens(). The name is the steadier key, because the order can change when cables are moved. The number is still needed, because two identical monitors may report the same name. The name comes first so that a screen whose name is just digits can still be reached by it. Surrounding spaces are trimmed, since they slip easily into a start script.

Take a primary screen of 1920 x 1080 and a second one of 1366 x 768 whose top left corner is at (1920, 0), both without a task bar. Today the window is sized to 1920 x 1080 less the frame, whatever the environment holds. With KASSA_SCREEN=2, openingScreen() returns the second screen, the window is assigned to it and moved to (1920, 0), and the size passed to Scale is 1366 x 768 less the frame. With KASSA_SCREEN=5, the number is above the count of two, so findScreen returns null, a warning lists both names, and the window gets the same size as today.

A wrong value must not keep a shop from selling, so the fallback is the primary screen and not an error. The warning includes the names the system reports, because the person setting up the till otherwise has no easy way to learn them. An empty value, or one of only spaces, counts as unset and gives no warning.

setScreen and move are called only when the chosen screen differs from the primary one. QWidget::setScreen does not move a window within a virtual desktop, so the explicit move to the top left corner of the available geometry is needed too. An explicit move also marks the window as positioned, and I do not want that for tills that never asked for a screen. If there is no screen at all, openingScreen() returns null, which equals primaryScreen(), so the move is skipped, and the check before resize still guards the size. The program's start code probably shows the window maximised, which should keep it on the screen where it lies. That still has to be checked on a real till with two screens, and under Wayland the compositor may ignore the position.

A test can set the variable with qputenv before it builds MyApp. With one screen it should pin down that an unset variable, "1", the screen's own name in another letter case, and an unknown name all give the same window size, and that only the unknown name produces the warning. "0" should behave like an unknown name, because counting starts at 1. A test with two screens needs a platform configured for them, and should compare the window's position with the second screen's available geometry.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +38,40 @@
     registerPages();
 }
 
+// Which screen the window opens on, for a till with several (a customer display): the system's name
+// for the screen, or its number in the system's order, counted from 1.
+static constexpr const char *kScreenVariable = "KASSA_SCREEN";
+
+// The screen of that name, else of that number; null when there is none.
+static QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The screen asked for, else the primary one: a wrong setting never keeps the till from opening.
+static QScreen *openingScreen()
+{
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (QScreen *screen = findScreen(wanted))
+        return screen;
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names << screen->name();
+    qWarning("%s: no screen \"%s\", using the primary one; there are: %s", kScreenVariable,
+             qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
+
 bool installPlatformTranslations()
 {
     static QTranslator translator;
@@ -50,11 +85,17 @@
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QString::fromUtf8(kWindowTitle));
+    QScreen *screen = openingScreen();
+    // On the primary screen the system places the window itself.
+    if (screen != QGuiApplication::primaryScreen()) {
+        setScreen(screen);
+        move(screen->availableGeometry().topLeft());
+    }
     // The till fills its screen: the pages are built once at the size of the maximised window,
     // rather than at the design size and again at the first resize. The native window is made
     // first, so that its frame counts where the platform knows it before the window is mapped.
     winId();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         resize(screen->availableSize().shrunkBy(windowHandle()->frameMargins()));
         Scale::setWindowSize(size());
     }
